The DateFormat tests promise that every conversion agrees with the C library, but the pattern they compare leaves out %F. It also carries only four conversions with a padding flag: %-d, %_m, %0e and %-j. Wrong padding in something like %_j or %-y would go unnoticed. Please cover %F, and cover each of the three flags on every numeric conversion, so that a failure points at the conversion and the date. Also pin some padded results as literal text, and check that the space and zero flags are refused on names, not just the minus flag.

The test named EveryConversionAgreesWithTheCLibraryOverFourHundredYears does not quite do what its name says. It formats one long pattern for every fifth day from 1900 to 2300 and compares the result with strftime, but %F is not in that pattern. The flags are sampled even more thinly. DateFormat.h allows -, _ or 0 on the numeric conversions, and the pattern contains just %-d, %_m, %0e and %-j.

The padding of a conversion depends on its default width, its default fill and the flag, so four samples say little about the rest. Take 5 January 2001 and %_j, which should give two spaces and a 5. If DateFormat returned "005" for it, the present pattern would still pass, because it only asks for %j and %-j. With the new checks, both the comparison with the library and a literal expectation fail on that value.

The loop over the dates is already right, and I want to run it for more than one pattern. I therefore turn the body of the existing test into a helper, CheckAgainstLibrary, which takes the pattern as a parameter. The original test then becomes one call with the same pattern plus %F. The four flagged conversions stay in it, because they also show that flagged and plain pieces work side by side in one pattern.

The simplest alternative is to append all the flagged conversions to the long pattern. I decide against it because a mismatch would then print two very long strings and leave the reader to find the differing field. A second test instead loops over the three flags and the fourteen numeric conversions and gives each pair its own pattern. The failure message now starts with the pattern, so a bad %_U is named together with the first date on which it differs. ASSERT_EQ returns only from the helper, so the remaining pairs are still checked after one of them disagrees.

That makes 42 short patterns, each formatted for roughly 29,000 dates, or about 1.2 million comparisons. Each one is a small amount of work, so I expect the cost to be acceptable for a unit test. I keep the full range for each pair because padding interacts with the calendar: %U and %W reach week 0, %y and %g reach single-digit values, and %j runs through one, two and three digits.

Agreement with the library is strong evidence, but it has a blind spot. If DateFormat itself hands some conversions to strftime, which is possible and which I would have to check, both sides of the comparison share the same source. I therefore also add a small table of literal results for Friday, 5 January 2001. That date suits the purpose because its day, month, day of the year and two-digit year are all single digits, and it falls before the first Sunday of the year, so %U is week 0. For %e the table expects " 5" without a flag, "5" with -, " 5" with _ and "05" with 0. For %U it expects "00", "0", " 0" and "00". The row for %u expects "5" in all four forms, since a field one digit wide has nothing to pad.

The refusal table has the mirror-image gap. Its only flagged name is %-B, so a parser that rejected - on names but let _ or 0 through would pass. The header limits flags to numeric conversions and says that anything else throws an error naming it. I add %_a, %0A, %_b and %0h, which exercise both remaining flags on weekday and month names. Each row expects the flag to appear in the message, just as the %-B row already does.

I leave %F, %D, %n, %t and %% out of the flagged comparison. The header does not say whether a flag on them is accepted, and a test should not settle that by accident. The opening comment of the file also needs to mention padding flags, since they become a substantial part of what is compared with the library. DateFormat itself does not change.

@@ -1,4 +1,4 @@
-// Picked dates in strftime patterns: every conversion against the C library, and patterns that are refused.
+// Picked dates in strftime patterns: every conversion and padding flag against the C library, and refused patterns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +23,8 @@
   return std::string(buffer, n);
 }
 
-TEST(DateFormat, EveryConversionAgreesWithTheCLibraryOverFourHundredYears) {
-  const std::string pattern = "%a %A %b %B %h %C %d %e %D %g %G %j %m %u %U %V %w %W %y %Y %n%t%% %-d %_m %0e %-j";
+// Compares a pattern with the C library over four hundred years, up to the first date that differs.
+void CheckAgainstLibrary(const std::string& pattern) {
   DateFormat format = DateFormat::Parse(pattern);
   using namespace std::chrono;
   // Every fifth day from 1900 to 2300 crosses every weekday of every month, leap days and ISO week years.
@@ -34,7 +34,42 @@
         dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
     ASSERT_EQ(format.Format(static_cast<int16_t>(dd), static_cast<int16_t>(m), static_cast<int16_t>(y)),
               LibraryFormat(pattern, dd, m, y))
-        << y << "-" << m << "-" << dd;
+        << pattern << " on " << y << "-" << m << "-" << dd;
+  }
+}
+
+TEST(DateFormat, EveryConversionAgreesWithTheCLibraryOverFourHundredYears) {
+  CheckAgainstLibrary("%a %A %b %B %h %C %d %e %D %F %g %G %j %m %u %U %V %w %W %y %Y %n%t%% %-d %_m %0e %-j");
+}
+
+TEST(DateFormat, EveryFlagOnEveryNumericConversionAgreesWithTheCLibrary) {
+  for (char flag : {'-', '_', '0'}) {
+    for (char conversion : std::string("CdegGjmuUVwWyY")) {
+      CheckAgainstLibrary(std::string("%") + flag + conversion);
+    }
+  }
+}
+
+TEST(DateFormat, FlagsReplaceTheDefaultPadding) {
+  struct Row {
+    char conversion;
+    const char* plain;
+    const char* unpadded;
+    const char* spaces;
+    const char* zeros;
+  };
+  // Friday, 5 January 2001: single digits throughout, and before the first Sunday of the year.
+  const Row rows[] = {{'d', "05", "5", " 5", "05"},    {'e', " 5", "5", " 5", "05"}, {'m', "01", "1", " 1", "01"},
+                      {'j', "005", "5", "  5", "005"}, {'y', "01", "1", " 1", "01"}, {'U', "00", "0", " 0", "00"},
+                      {'V', "01", "1", " 1", "01"},    {'u', "5", "5", "5", "5"}};
+  for (const Row& row : rows) {
+    const auto format = [&row](const std::string& flag) {
+      return DateFormat::Parse("%" + flag + row.conversion).Format(5, 1, 2001);
+    };
+    EXPECT_EQ(format(""), row.plain) << row.conversion;
+    EXPECT_EQ(format("-"), row.unpadded) << row.conversion;
+    EXPECT_EQ(format("_"), row.spaces) << row.conversion;
+    EXPECT_EQ(format("0"), row.zeros) << row.conversion;
   }
 }
 
@@ -52,7 +87,8 @@
     const char* named;
   };
   const Row rows[] = {{"%Y-%m-%d %H:%M", "%H"}, {"%s", "%s"}, {"%x", "%x"}, {"%c", "%c"}, {"%Q", "%Q"},
-                      {"%-B", "%-B"},          {"%Y%", "%"},  {"%E", "%E"}, {"%-", "%-"}};
+                      {"%-B", "%-B"},          {"%Y%", "%"},  {"%E", "%E"}, {"%-", "%-"},
+                      {"%_a", "%_a"},          {"%0A", "%0A"}, {"%_b", "%_b"}, {"%0h", "%0h"}};
   for (const Row& row : rows) {
     try {
       DateFormat::Parse(row.pattern);
